LZH members written on Windows can carry an extended header of type 0x41 with the file's creation, last write and last access times in UTC. The parser skips it, so a level 1 member from such a writer ends up with only its MS-DOS stamp, which is local time in two-second steps. Please use the last write time as the member's Unix time when the header gives no Unix time or gives 0. A non-zero Unix time must still win, wherever it stands in the chain. Ignore the record when it is shorter than its three times, or when its time is not after 1970 or does not fit in 32 bits.

`ApplyExtension` dispatches on the type byte of each extended header, and a type it does not know falls to the default branch and is skipped. The `Extension` enumeration has values for names, attributes, wide sizes, Unix mode and Unix time, but none for 0x41. In the LZH format that type holds the times a Windows writer records: creation, last write and last access, each as a 64-bit count of 100-nanosecond ticks since 1601. All three are therefore dropped today without any sign of it.

The loss matters most at level 1. The time field in the base header is an MS-DOS stamp there, which has two-second resolution and records local time without saying which zone. `EntryHeader` already has a better place for the information: `unixTime` is an optional count of seconds since 1970 in UTC. At level 1 it stays empty unless the chain carries the Unix time record, 0x54. A Windows writer that stores 0x41 has supplied an exact UTC time, and the member should get it.

Only the last write time fits what `EntryHeader` can hold, because the struct has one modification time and no fields for creation or access. I read the eight bytes at offset 8 of the data and leave the other two times alone. Exposing those would mean widening the struct, and nothing in this need calls for that.

The simplest approach would be to assign `out.unixTime` as soon as the record is met, as the other record types do with their values. That would make the result depend on the order of the chain: a 0x41 after a 0x54 would overwrite the Unix time, while the opposite order would keep it. `ExtState` exists for values that have to wait until the walk is over, such as the 64-bit sizes, so the converted time goes there as `windowsTime`. A small function, `ApplyWindowsTime`, decides once the whole chain has been seen.

The precedence rule is that a Unix time already present wins. A value stored directly as Unix seconds needs no conversion, and members that have one today keep exactly what they get now. The Windows time only fills a gap, so `dosStamp` also stays as it was, next to the new `unixTime`. Code that picks between the two probably prefers the Unix time, since it is the one with a defined zone, but that choice is made outside the parser and is worth checking.

Levels 2 and 3 need a slightly wider idea of a gap. Their time field is a Unix time rather than an MS-DOS stamp, and it is a fixed field that cannot be left out, so testing only whether the optional is empty would never let the Windows time through. A writer with nothing to put in that field has little choice but to leave it 0, which shows up as midnight on 1 January 1970. I therefore treat 0 as no time, and `value_or(0) != 0` covers both the empty and the zero case. The same function then serves every level that has extended headers.

The cost of that rule is a file whose time really is the first second of 1970 and which also carries a 0x41 record with a different time. Such a member would now get the Windows time. The two values contradict each other in that case, and the non-zero one is far more likely to be meant, so I accept it. Without a 0x41 record, a stored 0 stays 0.

The conversion divides the ticks by 10,000,000 and subtracts 11,644,473,600, the number of seconds between the start of 1601 and the start of 1970. The subtraction is unsigned, so the lower bound has to be checked first: any time at or before the start of 1970 yields an empty optional. That also covers a record filled with zeros, which is what a writer might store for an unknown time. Dividing before the check drops the fraction of a second, which `unixTime` cannot express anyway.

There is an upper bound too. The Unix times that reach `EntryHeader` today come from 32-bit fields, so no caller has had to deal with a larger value. A 64-bit tick count could produce dates tens of thousands of years ahead, and code that formats or sets file times may not cope with those. Limiting the result to `kMaxUnixTime`, 0xFFFFFFFF, keeps it inside the range callers already receive. The price is that Windows dates after early 2106 are ignored, which seems fair for a supplementary record.

A record shorter than 24 data bytes is ignored, not reported as damage. The header CRC record already works that way when it is too short, and the file reserves rejection for the wide sizes because they replace values the reader depends on. A missing time does not stop anyone from extracting the member, and archives that parse successfully now must not start failing over it. Bytes after the first 24 are ignored as well.

The type test goes in front of the switch instead of becoming another case. The switch works on `Extension`, and that enumeration belongs to the layout header, which I want to leave alone. A case label with a value outside the enumeration is legal because the underlying type is fixed, but some compilers warn about it. Comparing the raw type byte with `kWindowsTimesType` and returning true avoids that, and the remark about unknown types falling to default remains correct for the types that still reach the switch.

As an example, take a level 1 member with an MS-DOS stamp and a 0x41 record whose last write time is 132444736009999999 ticks. Today the record is skipped and `unixTime` is empty. With the new code the division gives 13244473600 seconds, the subtraction gives 1600000000, and `unixTime` becomes that value, which is 12:26:40 UTC on 13 September 2020. If the chain also holds a 0x54 record with 1500000000, the result is 1500000000 before and after, in either order. For a level 2 member whose time field is 0, the same 0x41 record changes `unixTime` from 0 to 1600000000.

The constants are easy to get wrong by a digit, so I make the conversion `constexpr` and state three facts beside it with `static_assert`: the example above, the exact start of 1970, which must be empty, and the largest accepted second. These cost nothing at run time and stop the build if someone mistypes the epoch offset.

Tests should pin down the rest at the level of `ParseHeader`: a level 1 member that gains the time, both orders of 0x41 and 0x54, a level 2 member with a zero and with a non-zero time field, and a 23-byte record that leaves the result as it was with status ok. A record of zeros and one beyond the 32-bit limit should leave `unixTime` untouched too. The level 1 case should also confirm that `dosStamp` is still set, since the Windows time is meant to stand beside it.

@@ -2,12 +2,14 @@
  * Parses one LZH member header from a buffer into an EntryHeader. ParseHeader checks the end mark
  * and the method shape, then dispatches on the level byte to ParseLevel0or1 or ParseLevel2or3;
  * both walk the chain of extended headers through ApplyExtension, which fills the EntryHeader and
- * an ExtState holding the 64-bit sizes and the header CRC for use after the walk. When the buffer
- * is too short the result says how many bytes are needed, and since no state is kept between calls
- * the caller simply calls again from the same start with more bytes.
+ * an ExtState holding the 64-bit sizes, the header CRC and the Windows last write time for use
+ * after the walk. When the buffer is too short the result says how many bytes are needed, and
+ * since no state is kept between calls the caller simply calls again from the same start with more
+ * bytes.
  */
 #include "HeaderParser.h"
 
+#include <optional>
 #include <vector>
 
 #include "HeaderLayout.h"
@@ -36,13 +38,61 @@
   std::size_t crcOffset = 0;  // offset of the header CRC value, 0 when absent
   bool hasHeaderCrc = false;
   std::uint16_t headerCrc = 0;
+  // Last write time of a Windows times header in seconds since 1970; empty when the header is
+  // absent or its time cannot be used.
+  std::optional<std::int64_t> windowsTime;
 };
+
+// The extended header of Windows writers: creation, last write and last access time in that order,
+// 64 bits each.
+constexpr std::uint8_t kWindowsTimesType = 0x41;
+constexpr std::size_t kWindowsLastWrite = 8;  // offset from the start of the data
+constexpr std::size_t kWindowsTimesLength = 24;
+
+// A Windows time counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The other Unix times of a header are 32-bit fields; a Windows time is held to the same range so
+// that callers meet no larger value.
+constexpr std::uint64_t kMaxUnixTime = 0xFFFFFFFF;
+
+// Converts a Windows time to seconds since 1970 and drops the fraction of a second. Empty when the
+// time is not after the start of 1970 (a writer without a time stores 0) or is past kMaxUnixTime.
+constexpr std::optional<std::int64_t> UnixTimeFromWindows(std::uint64_t ticks) {
+  const std::uint64_t since1601 = ticks / kTicksPerSecond;
+  if (since1601 <= kSecondsFrom1601To1970) return std::nullopt;
+  const std::uint64_t since1970 = since1601 - kSecondsFrom1601To1970;
+  if (since1970 > kMaxUnixTime) return std::nullopt;
+  return static_cast<std::int64_t>(since1970);
+}
+
+// 2020-09-13 12:26:40.9999999 UTC, then both ends of the accepted range.
+static_assert(UnixTimeFromWindows(132'444'736'009'999'999) == 1'600'000'000);
+static_assert(UnixTimeFromWindows(kSecondsFrom1601To1970 * kTicksPerSecond) == std::nullopt);
+static_assert(UnixTimeFromWindows((kSecondsFrom1601To1970 + kMaxUnixTime) * kTicksPerSecond) ==
+              static_cast<std::int64_t>(kMaxUnixTime));
+
+// Gives the member its Windows time when it has no Unix time of its own. Called after the walk, so
+// the order of the extended headers does not matter. A Unix time of 0 counts as none: the time
+// field of levels 2 and 3 is always there, and a writer without a time can only leave it 0.
+void ApplyWindowsTime(const ExtState& st, EntryHeader& out) {
+  if (!st.windowsTime) return;
+  if (out.unixTime.value_or(0) != 0) return;
+  out.unixTime = st.windowsTime;
+}
 
 // Applies one extended header at p (of the header, at offset), with `len`
 // data bytes after its type.
 bool ApplyExtension(const std::uint8_t* p, std::size_t len, std::size_t offset, EntryHeader& out,
                     ExtState& st, std::string& error) {
   const std::uint8_t* d = p + field::kExtensionData;
+  // Tested before the switch because Extension has no value for this type. A header too short for
+  // its three times is ignored, not rejected: the member can be read without it.
+  if (p[field::kExtensionType] == kWindowsTimesType) {
+    if (len >= kWindowsTimesLength)
+      st.windowsTime = UnixTimeFromWindows(arc::Le64(d + kWindowsLastWrite));
+    return true;
+  }
   // Unknown types fall to default and are skipped; the walk already knows their size from the size
   // field.
   switch (static_cast<Extension>(p[field::kExtensionType])) {
@@ -181,6 +231,8 @@
     if (packed < extTotal) return Damaged("圧縮サイズが拡張ヘッダーより小さくなっています");
     out.packedSize = packed - extTotal;
   }
+  // The base header has only an MS-DOS stamp in local time; dosStamp keeps it beside the UTC time.
+  ApplyWindowsTime(st, out);
   // headerLength covers the base and the whole chain, so the packed data starts there.
   out.headerLength = at;
   return {ParseStatus::ok, 0, {}};
@@ -251,6 +303,8 @@
     out.packedSize = st.packed64;
     out.originalSize = st.original64;
   }
+  // Here the base header has a Unix time, so the Windows time counts only when that field is 0.
+  ApplyWindowsTime(st, out);
   out.headerLength = total;
   return {ParseStatus::ok, 0, {}};
 }
